The tests of the worker thread and its daemon mostly follow the straight path. Nothing checks that a second reload, asked for after the first has finished, is served too. Nothing checks that Stop still answers properly when the worker has already ended, after a Shutdown or after a startup error with no TDaemonApplication around the daemon. Please cover these cases, including the exact framework lines they give. Also check what Server() and Thread() answer before a start, and Server() once the worker has ended. A supervisor depends on clean stops, so regressions here should show up in tests.

The first test for TNuboThread is called ReloadFromAnotherThreadRunsOnceAndTakesUpTheFile, and its name states its scope: one reload, and the new file is taken up. That is a good check against a reload running too often. It says nothing about a reload running too rarely. A worker loop that serves the first request and then stops looking at the flag would probably pass it, although an administrator would notice on the second attempt.

The daemon side has a similar gap. FrameworkLinesOfStartExecuteStopAndShutdown deals with the ordinary operations, and the error test goes through TDaemonApplication and expects rc to be 1. In a real service, Stop can easily arrive when the worker is already gone, because Shutdown only asks the thread to end and does not wait, and because a failed worker ends by itself. I want both situations pinned directly on TNuboDaemon, where the order of calls is under the test's control.

For the reload case I use a loop of two rounds on one running thread. Each round calls DoReload once, waits for the next "Server successfully activated." entry and then compares counts. After the first start there is one activation. Round 1 must bring the activations to 2 with one "Reload settings." entry, and round 2 must bring them to 3 with two such entries. Waiting for the activation before the next request matters, since requests made close together may legitimately merge into one reload.

I also count "HL7 server disabled by configuration." in each round. With an unchanged configuration that entry should appear once per start, so the expected value is 2 after the first reload and 3 after the second. This shows that the components really start again, and that the worker does more than write the reload line. The entry should already be there when the activation is logged, because the activation closes the start.

I considered switching HL7 on and off between the rounds, to prove again that the file is read afresh. I leave that out. The reload writes out the configuration before it stops the server, and a start with HL7 enabled could conceivably leave settings that are then written over the test's file. The existing test already covers taking up a changed file. The new one should be about repetition, and an unchanged file keeps it independent of that detail.

Inside the loop I compare thread.Server() with the pointer taken after the first start. ReloadSettings is an operation of the running TServer, so the object stays the same while its components are recreated. This matters to web connection threads, which hand their request to DoReload on that object. If the worker replaced the server on each reload, a caller holding the old pointer would be left with a dangling one. Comparing the pointers makes that contract explicit.

Server() is documented as null whenever the thread body has no server. Today's start of the first test checks only StackSize before Resume, so I add the null check there, where the thread is still suspended and no race is possible. The other end belongs in the reload test: after Terminate and WaitFor the pointer must be null again, and Failed() must be false. Reading it after the join means the answer is final.

For the stop after a shutdown, the test calls Shutdown, joins the worker through Thread()->WaitFor() and only then calls Stop. The join makes the order of the framework lines deterministic. The expected sequence is "I Daemon Start: True", "I Daemon Shutdown: True", "C Terminated" and "I Daemon Stop: True". Without the join, the worker's "C Terminated" could land before or after the Stop line, and I would have to sort or tolerate both orders, which weakens the check.

WaitFor is specified to do nothing for a thread that has been waited for already, and Terminate may be called any number of times. Stop on an ended worker should therefore return at once with true. The server's log must still hold "Terminated" exactly once, so a Stop that ran the ending a second time would be caught. In the same test I check that Thread() is null before Start and set afterwards, because the later calls dereference it.

The failure test reuses the trick of the existing error test, a folder standing where the configuration file is expected. For a folder named cfgdir in the sandbox, the worker's error reads "The configuration file " followed by that path and " is a folder.". Without TDaemonApplication there is nobody to write an execute line, and ReportFatalError does nothing. The framework lines then have one fixed order: the Start line, the "E The server thread ended by an error. Message: " line with that text, and the Stop line.

That differs from the run under the application, where the error and the execute line can swap and the test has to sort the middle of the list. Here the worker is joined before Stop, so I can compare the whole vector. The comparison also shows that a failed worker writes no "C Terminated" line. Failed() must be true and Server() null, since whatever ran has been stopped and freed by then.

Both error tests need the same look at the server's log: the error entry once, and one "Program exception!" dump naming EServerStepException. At present that is a counting loop written out in the existing test. Copying it would leave two loops to keep in step, so I move it into a helper, ExpectOneFailure, which takes the sandbox and the message. The existing test calls it in the same place with the same message, so it loses no check.

The tests of the bare thread need a TDaemon whose framework lines go nowhere. The first one does this with a sink that ignores its arguments, and the reload test needs the same. A small TQuietDaemon that sets the sink in its constructor serves both and keeps the sink in place before the thread exists. I do not use TFrameworkLines there, because nothing in those tests reads the lines and a recorder would suggest otherwise.

The time cost is acceptable. The worker looks for a reload once a second, so the two rounds should add a couple of seconds at most, and I add no fixed sleeps. A reload that never comes shows up as a failed wait, after the recording log's default limit of ten seconds. I leave Install and Uninstall alone, since they do not involve the worker. The opening comment of the tests should also mention the repeated reloads and the late stops.

@@ -1,5 +1,6 @@
 // The service worker thread and the daemon around the server: the reload
-// loop, the framework's lines and an error that escapes the server.
+// loop, also over several reloads, the framework's lines, an error that
+// escapes the server and a stop that comes after the thread has ended.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -42,13 +43,33 @@
   }
 };
 
+/// A daemon that drops its framework lines, for the tests of the thread alone.
+struct TQuietDaemon : TDaemon {
+  TQuietDaemon() {
+    SetLogSink([](TDaemonLogType, std::string_view) {});
+  }
+};
+
+/// Checks that the server's log holds the worker's error `message` once, with one dump.
+void ExpectOneFailure(const TSandbox& box, const std::string& message) {
+  EXPECT_EQ(box.log.Count("The server thread ended by an error. Message: " + message), 1);
+  int dumps = 0;
+  for (const auto& e : box.log.Entries()) {
+    if (e.message.rfind("Program exception!", 0) == 0) {
+      ++dumps;
+      EXPECT_NE(e.message.find("Exception class: EServerStepException"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(dumps, 1);
+}
+
 TEST(NuboThread, ReloadFromAnotherThreadRunsOnceAndTakesUpTheFile) {
   TSandbox box;
   std::string cfg = box.WriteConfig("a.cfg", box.Config());
-  TDaemon daemon;
-  daemon.SetLogSink([](TDaemonLogType, std::string_view) {});
+  TQuietDaemon daemon;
   TNuboThread thread(daemon, box.Environment({"--run", cfg}));
   EXPECT_EQ(thread.StackSize(), 4u * 1024 * 1024);
+  EXPECT_EQ(thread.Server(), nullptr) << "a suspended thread has no server yet";
   thread.Resume();
   // The first start must be over before the file is rewritten, or it could read the new
   // configuration and the count below would not be 1.
@@ -85,6 +106,30 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().message, "Terminated");
   EXPECT_EQ(entries[entries.size() - 2].message, "All controllers destroyed!");
+}
+
+TEST(NuboThread, AReloadAskedForAfterTheLastOneEndedRunsOnTheSameServer) {
+  TSandbox box;
+  TQuietDaemon daemon;
+  TNuboThread thread(daemon, box.Environment({"--run", box.WriteConfig("a.cfg", box.Config())}));
+  thread.Resume();
+  ASSERT_TRUE(box.log.WaitFor("Server successfully activated."));
+  TServer* server = thread.Server();
+  ASSERT_NE(server, nullptr);
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    server->DoReload(nullptr, 0);
+    // The first start counts too, so reload n ends with activation n + 1. Waiting for it keeps the
+    // next request from joining this one.
+    ASSERT_TRUE(box.log.WaitFor("Server successfully activated.", reload + 1));
+    EXPECT_EQ(box.log.Count("Reload settings."), reload);
+    EXPECT_EQ(box.log.Count("HL7 server disabled by configuration."), reload + 1);
+    EXPECT_EQ(thread.Server(), server) << "a reload keeps the server object";
+  }
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_FALSE(thread.Failed());
+  EXPECT_EQ(thread.Server(), nullptr) << "the ended thread has freed its server";
 }
 
 TEST(NuboDaemon, FrameworkLinesOfStartExecuteStopAndShutdown) {
@@ -150,15 +195,7 @@
 
   EXPECT_EQ(rc, 1);
   const std::string message = "The configuration file " + folder + " is a folder.";
-  EXPECT_EQ(box.log.Count("The server thread ended by an error. Message: " + message), 1);
-  int dumps = 0;
-  for (const auto& e : box.log.Entries()) {
-    if (e.message.rfind("Program exception!", 0) == 0) {
-      ++dumps;
-      EXPECT_NE(e.message.find("Exception class: EServerStepException"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(dumps, 1);
+  ExpectOneFailure(box, message);
   // The worker may fail before or after the framework writes its execute line.
   std::vector<std::string> lines = framework.Lines();
   // An assertion that stops the test, because front, back and the iterator range below need the
@@ -174,4 +211,46 @@
                                               "I Daemon execute: False"}));
 }
 
+TEST(NuboDaemon, StopAfterAShutdownFindsTheThreadEnded) {
+  TSandbox box;
+  TFrameworkLines framework;
+  TNuboDaemon daemon(box.Environment({}));
+  daemon.SetParams({"--run", box.WriteConfig("a.cfg", box.Config())});
+  daemon.SetLogSink(framework.Sink());
+  EXPECT_EQ(daemon.Thread(), nullptr);
+  EXPECT_TRUE(daemon.Start());
+  ASSERT_NE(daemon.Thread(), nullptr);
+  ASSERT_TRUE(box.log.WaitFor("Server successfully activated."));
+  EXPECT_TRUE(daemon.Shutdown());
+  // Joined before the stop, so the thread's own line comes before the one of Stop.
+  daemon.Thread()->WaitFor();
+  EXPECT_TRUE(daemon.Stop());
+  EXPECT_EQ(box.log.Count("Terminated"), 1);
+  EXPECT_EQ(framework.Lines(), (std::vector<std::string>{"I Daemon Start: True", "I Daemon Shutdown: True",
+                                                         "C Terminated", "I Daemon Stop: True"}));
+}
+
+TEST(NuboDaemon, StopAfterAnEscapedErrorFindsTheThreadEnded) {
+  TSandbox box;
+  std::string folder = box.Dir() + "cfgdir";
+  std::filesystem::create_directories(folder);
+  TFrameworkLines framework;
+  // No application runs this daemon, so nobody but the test stops it.
+  TNuboDaemon daemon(box.Environment({}));
+  daemon.SetParams({"--run", folder});
+  daemon.SetLogSink(framework.Sink());
+  EXPECT_TRUE(daemon.Start());
+  ASSERT_NE(daemon.Thread(), nullptr);
+  daemon.Thread()->WaitFor();
+  EXPECT_TRUE(daemon.Thread()->Failed());
+  EXPECT_EQ(daemon.Thread()->Server(), nullptr);
+  EXPECT_TRUE(daemon.Stop());
+  const std::string message = "The configuration file " + folder + " is a folder.";
+  ExpectOneFailure(box, message);
+  EXPECT_EQ(framework.Lines(),
+            (std::vector<std::string>{"I Daemon Start: True",
+                                      "E The server thread ended by an error. Message: " + message,
+                                      "I Daemon Stop: True"}));
+}
+
 }  // namespace
